run_process ends every program it starts after a fixed 120 seconds. That is too short on a slow machine or with a debugger attached, and needlessly long when hunting a hang. Let the environment variable RUN_TIMEOUT set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 120 seconds. Any other value should be reported on standard error and 120 seconds used. The note added to the output must state the limit that applied. The limit, default or set, must also hold for a program that writes output without pause.

The limit in run_process is a literal. After a successful start, give_up is set to GetTickCount64() + 120000, and the loop ends the program once the tick count passes that value. The note that goes into result.output repeats the figure as fixed text, "did not end within 120 s". Nothing outside the source can change either one, so a person who needs a different limit for one run has to rebuild the tests.

Two minutes is a sensible default, but it suits some situations badly. On a heavily loaded machine a correct program may need longer, and its test then fails for a reason unrelated to the program. With a debugger attached, any fixed limit is wrong, because the program is ended while somebody is still reading its state. When I look for a hang, on the other hand, two minutes per attempt is mostly waiting.

An environment variable is the natural place for this setting. The delivered programs are already located through BIN_DIR, so whoever runs these tests already configures them that way. An extra parameter on run_process would have to be declared in the header and passed by each test, although the right limit depends on the machine and the session, not on the test. The crash program tests and the frame program test both call run_process with just an application and a command line, and those calls should keep working as they are.

I read the variable each time a program has been started, not once per test process. The cost is negligible next to starting a process, and a test can then set a short limit, run something and restore the old value. The clock still starts after start_process has returned, so a slow start does not count against the program, just as now.

The accepted form should be strict. strtoul would take leading blanks, a minus sign and trailing letters, so "-5" would become a huge number and "10m" would silently mean ten seconds. I prefer to accept decimal digits only and to refuse everything else. With "10m", the value goes to 1, then 10, and then the letter makes the parse fail. The run falls back to 120 seconds and a line on standard error says so. Today RUN_TIMEOUT has no effect at all, so that fallback is the limit such a run already has.

An upper bound of 86400 seconds, one day, serves two purposes. It catches values that were probably meant as milliseconds, such as 600000, and it keeps the arithmetic safe. Because the bound is checked after each digit, a very long row of digits is refused long before the 64-bit value could wrap around. So 86400 is accepted and 86401 is refused. Somebody who really wants more than a day can use 0, which removes the limit.

The notice about a refused value must not go into result.output. That string is the program's captured output, and tests probably compare or search it, so a configuration mistake should not change what they see there. Standard error of the test process is the better channel. The notice appears once for each program started, which is repetitive in a long run, but it stands next to the test it affects and needs no extra state. An empty value counts as unset and stays quiet, because a script that passes an empty variable most likely means the default.

There is a second problem in the loop that matters as soon as the limit can be chosen. When a read succeeds, the loop appends the chunk and continues at once, so the comparison with give_up is reached only when the pipe happens to be empty. A program that writes quickly and without pause can keep data available on every pass, and then the limit is never checked. Somebody who sets RUN_TIMEOUT to 5 to catch a runaway program would wait indefinitely on precisely the kind that prints in a tight loop.

The smallest cure is to make the continue conditional. While time remains, a successful read starts the loop over as before. Once time has run out, control falls through to the existing 10 ms wait. If the program has ended by then, the remaining output is drained in the usual way and no note is added; otherwise the existing branch ends it. Both decisions use the same condition, so I put it in a small lambda, out_of_time, which is false whenever the limit is 0. The tick count does not go backwards, so a read that falls through because time is up also finds time up at the second check. The comment above the wait says there is nothing to read, which would no longer always be true, so it has to change too.

Take RUN_TIMEOUT=600 and a program that stays silent and finishes after 200 seconds. Under the present code it is ended shortly after 120000 ms, and the output gains the note with 120 s. With the new limit, give_up lies 600000 ms after the start, so the program finishes by itself and no note appears. If it hung for good, the note would say 600 s. With the variable unset, the limit is 120, the product is again 120000, and the note comes out character for character as it is today.

Ending a program that is still writing can leave the last few kilobytes unread in the pipe. I accept that, since the note already marks the output as cut off. With 0 the output of a runaway program simply keeps accumulating in memory, which is the consequence of asking for no limit. If the test runner has a timeout of its own, that one still applies, and it probably has to be raised separately for long debugging sessions.

Tests should pin down a few things. With RUN_TIMEOUT set to 1, a program that never ends should be ended, and the note should name 1 s. The same should hold for a program that prints in an endless loop, since that is the case the present loop can miss. A value such as "10m" should leave the captured output of a short program untouched. The case of 0 is best checked with a program that outlasts a short limit by a second or two, so that the suite stays fast.

@@ -2,7 +2,8 @@
  * Starts a program with an exact command line and collects its output and exit code, and copies,
  * reads and writes whole files by Windows path, for the crash tests. run_process hands the child
  * the write end of a pipe as both standard output and standard error and drains the read end
- * itself until the child has ended or two minutes pass. The file helpers report failure only
+ * itself until the child has ended or its time is up: two minutes, or the number of seconds given
+ * in the environment variable RUN_TIMEOUT, where 0 means no limit. The file helpers report failure only
  * through their result: an empty string for a file that cannot be opened, false for a failed copy
  * or write.
  */
@@ -11,7 +12,55 @@
 #include "support/start_process.h"
 #include "support/test_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long a program may run, in seconds, when RUN_TIMEOUT does not say otherwise.
+constexpr ULONGLONG kDefaultTimeoutSeconds = 120;
+// The largest RUN_TIMEOUT accepted, one day. A larger number is more likely a slip, such as a value
+// in milliseconds; 0 is there for a run without a limit.
+constexpr ULONGLONG kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads a non-empty text of decimal digits as seconds. False, with seconds unchanged, for any other
+// character (signs, blanks and units included) and for a number above the maximum.
+bool parse_seconds(const char* text, ULONGLONG& seconds)
+{
+    ULONGLONG value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + ULONGLONG(*p - '0');
+        // Checked after every digit, so that a long row of digits cannot wrap around.
+        if (value > kMaxTimeoutSeconds)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The limit for one program in seconds, 0 for none. Read anew for each program, so a test can
+// change RUN_TIMEOUT between two runs.
+ULONGLONG timeout_seconds()
+{
+    const char* text = std::getenv("RUN_TIMEOUT");
+    if (!text || *text == '\0')
+        return kDefaultTimeoutSeconds;
+    ULONGLONG seconds = 0;
+    if (parse_seconds(text, seconds))
+        return seconds;
+    // Told on the test's own standard error, not in the program's collected output, which the
+    // tests examine.
+    const std::string notice = std::string("[run_process: RUN_TIMEOUT=\"") + text +
+                               "\" is not a whole number of seconds from 0 to " +
+                               std::to_string(kMaxTimeoutSeconds) + "; using " +
+                               std::to_string(kDefaultTimeoutSeconds) + " s]\n";
+    std::fputs(notice.c_str(), stderr);
+    return kDefaultTimeoutSeconds;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::wstring& application, const std::wstring& command_line)
 {
@@ -38,10 +87,13 @@
     if (result.started) {
         // Read until the process has ended, not until the pipe's end: a
         // process it started may hold the write end on. Bounded, so that a
-        // program that does not end fails the test instead of hanging it.
+        // program that does not end fails the test instead of hanging it,
+        // unless RUN_TIMEOUT is 0.
         char chunk[4096];
-        // 120000 ms, the two minutes named in the note appended when the program has to be ended.
-        const ULONGLONG give_up = GetTickCount64() + 120000;
+        // In seconds, as named in the note appended when the program has to be ended.
+        const ULONGLONG limit = timeout_seconds();
+        const ULONGLONG give_up = GetTickCount64() + limit * 1000;
+        const auto out_of_time = [&] { return limit != 0 && GetTickCount64() > give_up; };
         for (;;) {
             DWORD available = 0, got = 0;
             // PeekNamedPipe first, then ReadFile for no more than is available and at most 4096
@@ -49,9 +101,13 @@
             if (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available != 0 &&
                 ReadFile(read_end, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr)) {
                 result.output.append(chunk, got);
-                continue;
+                // Once time is up the loop no longer starts over here, so a program that writes
+                // without pause reaches the check below as well.
+                if (!out_of_time())
+                    continue;
             }
-            // Nothing to read: waiting 10 ms on the process doubles as the poll interval.
+            // Nothing to read, or no time left: waiting 10 ms on the process doubles as the poll
+            // interval.
             const bool ended = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
             if (ended) {
                 // Output written just before the exit may still sit in the pipe, so it is drained
@@ -61,12 +117,13 @@
                     result.output.append(chunk, got);
                 break;
             }
-            if (GetTickCount64() > give_up) {
+            if (out_of_time()) {
                 // Ended with code 0xDEAD, which GetExitCodeProcess then reports unless the process
                 // ended by itself in the meantime.
                 TerminateProcess(pi.hProcess, 0xDEAD);
                 WaitForSingleObject(pi.hProcess, 10000);
-                result.output += "\n[run_process: the program did not end within 120 s and was ended]\n";
+                result.output += "\n[run_process: the program did not end within " + std::to_string(limit) +
+                                 " s and was ended]\n";
                 break;
             }
         }
